An argument that contains U+FEFF, the bytes EF BB BF, loses that character when it is turned into text, so the bytes given back for a path name a different file. The conversion promises to lose no byte, and this is valid UTF-8. Keep U+FEFF in the text wherever it stands in an argument, and give its bytes back unchanged. Let reading and writing multi-byte UTF-8 also follow one shared description of the encoding, without temporary strings for each ordinary character. Escaped raw bytes and the substitute for other lone surrogates must stay as they are.

The promise here is a lossless round trip: argumentText turns the bytes of an argument into a QString, and argumentBytes gives the same bytes back. The header comment explains why invalid bytes survive, namely that each one becomes a unit at EscapeBase + byte. It says less about valid sequences, because they look like the easy half. The defect is in that half.

When utf8At returns a valid sequence, argumentText calls QString::fromUcs4(&sequence.code, 1). That call treats its input as a UTF-32 buffer, and a U+FEFF at the start of such a buffer is taken as a byte order mark and dropped. Since each code point is passed as a buffer of its own, every U+FEFF is at the start of one. The loss therefore does not depend on where the character stands in the argument.

Take the argument 61 EF BB BF 62, which is the letter a, U+FEFF and the letter b. utf8At decodes the middle three bytes correctly as U+FEFF with length 3, but fromUcs4 contributes an empty string. The text becomes "ab", and argumentBytes returns 61 62. With the code point appended directly, the text has the three units 0061 FEFF 0062, and the bytes come back as 61 EF BB BF 62. The callers use argumentBytes for paths such as levelLogPath and surveyCsvPath, so today such an argument names another file.

Decoding whole runs of valid bytes with QString::fromUtf8 looks like a natural alternative, but it is the wrong direction. It also gives a leading U+FEFF special meaning, so the loss would remain at the start of each run. A special case for U+FEFF beside the fromUcs4 call would work, yet it would leave a general converter in a place where no conversion policy is wanted. utf8At has already validated the code point, so only its split into UTF-16 units is left to do.

That split is small. QChar::requiresSurrogates tells whether a code point needs two units, and QChar::highSurrogate and QChar::lowSurrogate give them. Any other code fits one char16_t. The values are safe to use without another check, because utf8At rejects encoded surrogates and anything above 0x10FFFF. I put this in a helper, appendCode, whose comment says why fromUcs4 is avoided, since otherwise a later cleanup could easily bring the call back.

The way back does not lose U+FEFF, but it has a related awkwardness. argumentBytes builds a QString and a std::string for every ordinary unit, and does the same with text.mid for every surrogate pair. The reading side describes UTF-8 in the Forms table, while the writing side relies on toStdString. For two functions that must be exact inverses, I prefer one description that both of them use.

The table already holds what an encoder needs: value is the marker in the lead byte, length gives the number of bytes, and least is the smallest code that belongs in the form. Its rows are in ascending order of least, so the last row that a code reaches is its shortest form. I therefore move Form and Forms out of utf8At to namespace scope and write appendUtf8 against them. Codes below 0x80 are written as a single byte, just as utf8At reads them before it consults the table. The matching loop in utf8At stays as it is, so the set of accepted sequences does not change.

For U+FEFF, appendUtf8 picks the row with length 3 and starts with a shift of 12. The lead byte is 0xE0 | 0xF, which is EF, and the two continuation bytes are BB and BF. A four-byte character is also worth following. F0 90 82 80 is U+10080, whose UTF-16 form is D800 DC80. Its second unit lies in the escape range, but argumentBytes tests for a high surrogate followed by a low one first, so the pair is combined into U+10080 and written as F0 90 82 80. That result is the same as today.

This example also shows that the header comment is slightly wrong. It says that no decoded argument can hold a unit that looks like an escaped byte, but DC80 in that pair does. What really holds is that a lone low surrogate in a decoded argument is always an escaped byte. I correct the sentence while I describe the shared table there.

One input needs care in argumentBytes. A QString from some other source may hold a lone surrogate outside U+DC80 to U+DCFF, which argumentText never produces. appendUtf8 would encode it as three bytes that are not valid UTF-8, whereas Qt currently substitutes a character for it. I keep that result by leaving such units to QString(unit).toStdString() in a branch of their own, after the check for escaped bytes. Only units that are not surrogates, and complete pairs, reach appendUtf8.

There is one visible effect beyond paths. The text itself now contains U+FEFF where it was silently removed before, so an option name with that character pasted in front of it no longer looks like the bare option to the parser. I accept this, because the text is meant to represent the bytes that were given. The signatures stay the same, so the callers need no change.

A test should pin the round trip for EF BB BF alone, at the start, in the middle and at the end of an argument, and check that the text holds the unit FEFF. It should also cover the limits of each form: 7F, C2 80, DF BF, E0 A0 80, EF BF BF, F0 90 80 80 and F4 8F BF BF. F0 90 82 80 belongs there because of its second unit. C0 80 and ED A0 80 should still give escaped units and come back as the same bytes. Finally, a lone D800 passed to argumentBytes should give the same bytes as QString's own conversion, so that the branch for foreign text is covered.

@@ -2,9 +2,10 @@
  * Turns command-line bytes into a QString and back without losing any byte. argumentTexts runs
  * argumentText on each argument, which walks the bytes with utf8At: a valid UTF-8 sequence becomes
  * its code point, and each other byte becomes one UTF-16 unit at EscapeBase + byte. argumentBytes
- * reverses this one unit at a time, giving escaped units back as their raw byte and encoding the
- * rest as UTF-8. The round trip works because utf8At never decodes a surrogate, so no decoded
- * argument can hold a unit that looks like an escaped byte.
+ * reverses this one character at a time, giving escaped units back as their raw byte and encoding
+ * the rest as UTF-8 with the same Forms table that utf8At reads. The round trip works because
+ * every decoded code point is kept, U+FEFF included, and utf8At never decodes a surrogate: a lone
+ * low surrogate in a decoded argument is always an escaped byte.
  */
 #include "app/RawArguments.h"
 
@@ -20,6 +21,19 @@
     std::size_t length = 0;  // 0: no valid UTF-8 sequence starts here
 };
 
+// The multi-byte forms of UTF-8, shortest first. utf8At matches the lead byte under mask against
+// value, keeps its payload bits, and rejects codes below least as overlong: C0 80 decodes to 0,
+// below 0x80, so both bytes are escaped. appendUtf8 writes a code in the last form whose least it
+// reaches.
+struct Form {
+    unsigned char mask, value, payload;
+    std::size_t length;
+    char32_t least;
+};
+constexpr std::array<Form, 3> Forms{{{0xE0, 0xC0, 0x1F, 2, 0x80},
+                                     {0xF0, 0xE0, 0x0F, 3, 0x800},
+                                     {0xF8, 0xF0, 0x07, 4, 0x10000}}};
+
 // The shortest form only, no surrogates, nothing above U+10FFFF: anything else is raw bytes.
 Sequence utf8At(std::string_view bytes, std::size_t at) {
     const auto byte = [&bytes](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
@@ -27,16 +41,6 @@
     if (lead < 0x80) {
         return {lead, 1};
     }
-    struct Form {
-        unsigned char mask, value, payload;
-        std::size_t length;
-        char32_t least;
-    };
-    // Each row matches the lead byte under mask against value, keeps its payload bits, and rejects
-    // codes below least as overlong: C0 80 decodes to 0, below 0x80, so both bytes are escaped.
-    constexpr std::array<Form, 3> Forms{{{0xE0, 0xC0, 0x1F, 2, 0x80},
-                                         {0xF0, 0xE0, 0x0F, 3, 0x800},
-                                         {0xF8, 0xF0, 0x07, 4, 0x10000}}};
     for (const Form& form : Forms) {
         if ((lead & form.mask) != form.value) {
             continue;
@@ -65,6 +69,37 @@
     return {};
 }
 
+// Code points above U+FFFF become a surrogate pair, which argumentBytes re-encodes as one
+// four-byte sequence. QString::fromUcs4 would take U+FEFF for a byte order mark and drop it.
+void appendCode(QString& text, char32_t code) {
+    if (QChar::requiresSurrogates(code)) {
+        text += QChar(QChar::highSurrogate(code));
+        text += QChar(QChar::lowSurrogate(code));
+    } else {
+        text += QChar(static_cast<char16_t>(code));
+    }
+}
+
+// The reverse of utf8At, for a code point that is not a surrogate.
+void appendUtf8(std::string& bytes, char32_t code) {
+    if (code < 0x80) {
+        bytes += static_cast<char>(code);
+        return;
+    }
+    const Form* form = Forms.data();
+    for (const Form& candidate : Forms) {
+        if (code >= candidate.least) {
+            form = &candidate;
+        }
+    }
+    std::size_t shift = 6 * (form->length - 1);
+    bytes += static_cast<char>(form->value | (code >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        bytes += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+}
+
 bool isEscapedByte(char16_t unit) {
     return unit >= EscapeBase + 0x80 && unit <= EscapeBase + 0xFF;
 }
@@ -80,9 +115,7 @@
                 QChar(static_cast<char16_t>(EscapeBase + static_cast<unsigned char>(bytes[at])));
             ++at;
         } else {
-            // Code points above U+FFFF come out as a surrogate pair, which argumentBytes
-            // re-encodes as one four-byte sequence.
-            text += QString::fromUcs4(&sequence.code, 1);
+            appendCode(text, sequence.code);
             at += sequence.length;
         }
     }
@@ -102,12 +135,15 @@
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar unit = text[i];
         if (unit.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            bytes += text.mid(i, 2).toStdString();
+            appendUtf8(bytes, QChar::surrogateToUcs4(unit, text[i + 1]));
             ++i;
         } else if (isEscapedByte(unit.unicode())) {
             bytes += static_cast<char>(unit.unicode() - EscapeBase);
+        } else if (unit.isSurrogate()) {
+            // argumentText makes no such unit; in other text, Qt puts its substitute here.
+            bytes += QString(unit).toStdString();
         } else {
-            bytes += QString(unit).toStdString();
+            appendUtf8(bytes, unit.unicode());
         }
     }
     return bytes;
